Drawing the grating strip and the screen strip repeats a lot of work. Every cell renders its turntable disc, or its ground glass, grain, border and millimetre scale, from scratch, although these parts look the same in each position. The frosting alone is 90 separate antialiased points per cell, and a new pen is built for each of them. Please make these two pictures cheaper to render by doing the work for the parts that do not change from cell to cell only once per picture. The finished strips must look exactly as they do now.

Both strip renderers, `gratings` and `screens`, loop over `e.cells` and build every cell from an empty background. That is the right structure for what differs between positions, namely the turn of the grating and the places of the spectral lines. It is wasteful for everything else, because the painter rasterises the same shapes again at a different horizontal offset.

The screen strip is the heavier case. For each cell, the loop fills the glass with a linear gradient and then runs 90 rounds of the grain. Each round advances `seed` twice, constructs a `QPen`, sets it on the painter and draws one point. After the spectral lines come the dark border, the pale scale and its marks, so a good part of the loop body never looks at `hits`.

The grain is a fixed one, as its comment says. `seed` is set back to 12345 inside the loop over `k`, and the only inputs besides it are the position and size of `glass`. The size is the same in every cell and the position differs by a multiple of `cw`. The 90 points therefore form the same pattern each time, merely shifted by whole pixels.

One point shows this, assuming a cell 89 pixels wide. The glass is then 85 wide, and the first step of the generator gives an offset of 28. In the first cell the point is drawn at x = 30.5. In the fourth cell `glass.left()` is 269, so the point is drawn at 297.5. If the pattern is drawn once at 30.5 and copied to 267, where the fourth cell starts, the point lands at 297.5 as well.

The grating strip has a smaller version of the same problem. The radial gradient of the turntable, its outline of radius 22 and the inner circle of radius 17 depend only on `centre`, which is constant in cell coordinates. The degree ring is different, because its angles include `turn`, so its ticks really do move from cell to cell and have to stay in the loop.

My approach is to draw the unchanging part of a cell into an image one cell wide, before the loop, and to copy that image into each cell. `bareTurntable` produces the plate with the disc and its inner circle, and `blankScreen` produces the complete screen without spectral lines. The loops then start with a `drawImage` call and continue with what belongs to the position. A copy of opaque pixels is far less work than antialiased shapes and gradients.

I considered only tidying the grain loop, for instance by setting the pen once and leaving the rest alone. That removes the pen construction but still rasterises 90 points in every cell, along with the gradient and the scale. Drawing the blank screen once covers all of it. I still set the grain pen once before its loop inside `blankScreen`, since the colour never changes there.

Another option is to draw the first cell in place and copy it out of the strip into the others. That would mean painting from an image into itself, and the copy would have to happen before the first cell receives its own lines. A separate small image avoids that ordering trap and costs only the memory of one cell while the picture is being drawn.

The copies have to be exact, because the pictures must not change. Cells start at `k * cw`, which is a whole number, and the image is drawn without scaling, so each source pixel falls on one destination pixel. Both small images are created with `opaque` and filled with the same colour as the strip, `kTurntablePlate` or `kScreenFrame`. The antialiased edges are therefore blended against the same background as before.

The drawing order in `screens` changes in one respect: the border and the scale now come before the spectral lines instead of after them. That matters only if the two overlap. The halos start at `glass.top() + 2` and end two pixels above the bottom of the glass, while the border occupies only the outermost pixel. The scale begins one pixel below the glass, so nothing meets vertically.

Horizontally, the smallest entry in `hits` is 12 and the largest is 77. With a half width of 4 around the pixel centre, the halos span 8.5 to 81.5 in cell coordinates. The border on the left covers 2 to 3, and in a cell 89 pixels wide the one on the right covers 86 to 87. The lines stay clear of both, so the changed order gives the same pixels.

The glass rectangle is now needed in two places: where the blank screen is drawn and where the lines are placed on it. If those two drifted apart, the lines would end at the wrong height. I put the margins into one small function, `glassOf`, which takes the cell rectangle. In `gratings` the shared value is `centre`, which I pass to the helper for the same reason.

With five cells, the number of grain points drawn falls from 450 to 90, and the glass gradient is filled once instead of five times. A cell 89 pixels wide has 28 scale marks, so those fall from 140 to 28. The turntable disc is likewise rendered once. A strip with a single cell would gain nothing and pay for one extra copy, which is negligible. If the width did not divide evenly, the leftover columns would keep the fill colour, as they do today.

Nothing changes for the rest of the program: both functions still take an `Entry` and return a `QImage`, which is what the registry in `Gen.h` expects of a renderer. A useful check renders both strips before and after and compares the images pixel by pixel. For the screens, it is also worth comparing two cells with each other outside the columns around their `hits`, since those areas have to be identical. I have no timings, so the expected gain rests on the amount of repeated drawing that disappears.

@@ -348,6 +348,26 @@
     return img;
 }
 
+// One grating cell with only what stays the same in every position: the base plate and the
+// turntable's disc, without its degree ring.
+QImage bareTurntable(int w, int h, QPointF centre)
+{
+    QImage img = opaque(w, h, kTurntablePlate);
+    QPainter p;
+    begin(p, img);
+    QRadialGradient disc(centre - QPointF(6, 6), 30);
+    disc.setColorAt(0, QColor(176, 180, 192));
+    disc.setColorAt(1, QColor(96, 100, 114));
+    p.setPen(QPen(QColor(20, 22, 28), 1));
+    p.setBrush(disc);
+    p.drawEllipse(centre, 22, 22);
+    p.setPen(QPen(QColor(60, 62, 72), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 17, 17);
+    p.end();
+    return img;
+}
+
 // Five grating positions, seen from above like the layout: the graduated turntable, the
 // grating block on it with its ruled face towards the collimating mirror, and the lever that
 // the tangent screw pushes. The beams meet the ruled face at (44, 29) of every cell; the face
@@ -362,21 +382,14 @@
     const QPointF toHit = hit - centre;
     const qreal reach = qSqrt(QPointF::dotProduct(toHit, toHit));
     const qreal hitAngle = qRadiansToDegrees(qAtan2(toHit.y(), toHit.x()));
+    const QImage table = bareTurntable(cw, e.height, centre);
     for (int k = 0; k < e.cells; ++k) {
         p.save();
         p.setClipRect(QRectF(k * cw, 0, cw, e.height));
         p.translate(k * cw, 0);
         const qreal turn = 7.0 * (k - 2); // degrees, clockwise on the page
         // Turntable with its degree ring, turning with the grating.
-        QRadialGradient table(centre - QPointF(6, 6), 30);
-        table.setColorAt(0, QColor(176, 180, 192));
-        table.setColorAt(1, QColor(96, 100, 114));
-        p.setPen(QPen(QColor(20, 22, 28), 1));
-        p.setBrush(table);
-        p.drawEllipse(centre, 22, 22);
-        p.setPen(QPen(QColor(60, 62, 72), 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, 17, 17);
+        p.drawImage(QPointF(0, 0), table);
         for (int d = 0; d < 360; d += 10) {
             const qreal a = qDegreesToRadians(d + turn);
             const qreal inner = d % 30 == 0 ? 17 : 19;
@@ -426,6 +439,52 @@
     return img;
 }
 
+// The ground glass within a screen cell; the strip below it holds the scale.
+QRectF glassOf(const QRectF &cell)
+{
+    return cell.adjusted(2, 2, -2, -11);
+}
+
+// One screen cell without spectral lines, the same in every position.
+QImage blankScreen(int w, int h)
+{
+    QImage img = opaque(w, h, kScreenFrame);
+    QPainter p;
+    begin(p, img);
+    const QRectF glass = glassOf(img.rect());
+    p.setPen(Qt::NoPen);
+    QLinearGradient g(glass.topLeft(), glass.bottomLeft());
+    g.setColorAt(0, QColor(34, 36, 44));
+    g.setColorAt(1, QColor(14, 15, 20));
+    p.setBrush(g);
+    p.drawRect(glass);
+    // Frosting: a faint fixed grain.
+    p.setPen(QPen(QColor(42, 45, 55), 1));
+    quint32 seed = 12345;
+    for (int i = 0; i < 90; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const qreal x = glass.left() + (seed >> 8) % int(glass.width());
+        seed = seed * 1103515245u + 12345u;
+        const qreal y = glass.top() + (seed >> 8) % int(glass.height());
+        p.drawPoint(QPointF(x + 0.5, y + 0.5));
+    }
+    p.setPen(QPen(QColor(8, 8, 10), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(glass.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The scale under the glass.
+    const QRectF scale(glass.left(), glass.bottom() + 1, glass.width(), 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(226, 224, 212));
+    p.drawRect(scale);
+    p.setPen(QPen(QColor(30, 30, 34), 0.8));
+    for (int i = 0; i * 3 < scale.width() - 1; ++i) {
+        const qreal x = scale.left() + 1.5 + 3 * i;
+        p.drawLine(QPointF(x, scale.top()), QPointF(x, scale.top() + (i % 5 == 0 ? 5.5 : 3)));
+    }
+    p.end();
+    return img;
+}
+
 // Five screen pictures: ground glass on its frame with a millimetre scale, and the spectral
 // lines where the three coloured beams of the position arrive.
 QImage screens(const Entry &e)
@@ -434,28 +493,14 @@
     static const int hits[5][3] = {{27, 42, 67}, {17, 47, 62}, {12, 37, 77}, {32, 42, 72}, {22, 42, 62}};
     const QColor colours[3] = {QColor(0, 255, 0), QColor(255, 0, 255), QColor(0, 255, 255)};
     const int cw = e.width / e.cells;
+    const QImage blank = blankScreen(cw, e.height);
     QImage img = opaque(e.width, e.height, kScreenFrame);
     QPainter p;
     begin(p, img);
     for (int k = 0; k < e.cells; ++k) {
         const QRectF cell(k * cw, 0, cw, e.height);
-        const QRectF glass = cell.adjusted(2, 2, -2, -11);
-        p.setPen(Qt::NoPen);
-        QLinearGradient g(glass.topLeft(), glass.bottomLeft());
-        g.setColorAt(0, QColor(34, 36, 44));
-        g.setColorAt(1, QColor(14, 15, 20));
-        p.setBrush(g);
-        p.drawRect(glass);
-        // Frosting: a faint fixed grain.
-        quint32 seed = 12345;
-        for (int i = 0; i < 90; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            const qreal x = glass.left() + (seed >> 8) % int(glass.width());
-            seed = seed * 1103515245u + 12345u;
-            const qreal y = glass.top() + (seed >> 8) % int(glass.height());
-            p.setPen(QPen(QColor(42, 45, 55), 1));
-            p.drawPoint(QPointF(x + 0.5, y + 0.5));
-        }
+        const QRectF glass = glassOf(cell);
+        p.drawImage(cell.topLeft(), blank);
         for (int i = 0; i < 3; ++i) {
             const qreal x = cell.left() + hits[k][i] + 0.5;
             QLinearGradient halo(x - 4, 0, x + 4, 0);
@@ -474,19 +519,6 @@
             p.setPen(QPen(colours[i].lighter(160), 0.6, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(x, glass.top() + 3), QPointF(x, glass.bottom() - 3));
         }
-        p.setPen(QPen(QColor(8, 8, 10), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(glass.adjusted(0.5, 0.5, -0.5, -0.5));
-        // The scale under the glass.
-        const QRectF scale(glass.left(), glass.bottom() + 1, glass.width(), 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(226, 224, 212));
-        p.drawRect(scale);
-        p.setPen(QPen(QColor(30, 30, 34), 0.8));
-        for (int i = 0; i * 3 < scale.width() - 1; ++i) {
-            const qreal x = scale.left() + 1.5 + 3 * i;
-            p.drawLine(QPointF(x, scale.top()), QPointF(x, scale.top() + (i % 5 == 0 ? 5.5 : 3)));
-        }
     }
     p.end();
     return img;
